Building the schema of a single tool parameter is harder to follow than it should be. The code keeps asking whether the parameter's type is a union, and for a plain type it builds a finished schema only to pick it apart again. The plain string schema also has a helper of its own beside the general one for scalar types. Please simplify this so that the union question is settled in one place and each scalar schema is built the same way. Clients compare schemas as text, so the generated output, including key order, must stay exactly as it is.

property_schema does two jobs at once. It works out what the parameter's type contributes to the schema, and it writes the members in sorted key order. The two are tangled through the is_union flag, which is computed once and then tested for "anyOf", for "items" and for "type". The local `only` makes this worse: it is a reference to the first alternative, but its name is true only when there is exactly one. For a union it still points at the first member, and only the flag keeps it from being used.

The order of the keys is what forces this shape. "default" sorts between "anyOf" and "items", and "title" sorts between "items" and "type". The type's members therefore cannot be written in one go with the default and the title put after them. Whatever I do has to keep that interleaving, because the schema goes out as the tool's inputSchema and the tests compare its dumped text.

I want to separate the two jobs. annotation_schema answers what the type and its nullability mean on their own: the sole alternative as it stands, or an object holding just "anyOf" when there are several. property_schema then merges that with the default and the title in sorted order. A small copy_member helper transfers a key if the annotation has it and does nothing otherwise, so the union question is asked once, and the presence of a key says the rest.

There are two obvious alternatives. One is an early return for unions, but both branches would then write the default and the title, which replaces a repeated condition with repeated statements. The other is to put all members into one object and sort it at the end. That gives up the approach of writing keys in their final order, and it would need care not to reorder anything inside a default value. Copying by key in a fixed sequence keeps the order readable from top to bottom.

Take a required string parameter named query. Today alternatives holds one element, is_union is false, and the result is {"title":"Query","type":"string"}. With the new code annotation_schema returns {"type":"string"}, the copies of "anyOf" and "items" find nothing, the title is written, and "type" is copied last. The text is the same.

Now take a nullable string list named tags with a null default. Today there are two alternatives, so the result has "anyOf" with the array schema and {"type":"null"}, then "default" as null, then "title" as "Tags". In the new code the annotation holds only "anyOf". The "items" key exists inside the first member of that array but not at the top level of the annotation, so the later copies of "items" and "type" rightly do nothing. The null default is still written, because the check is on whether the optional holds a value, not on what the value is.

The size test changes from more than one to exactly one, which differs only for an empty vector. type_alternatives returns at least one schema for the types it handles and throws std::logic_error for an unknown one, so that difference cannot arise. The intermediate object costs a few extra copies of tiny values, which I accept for the clearer structure.

The same tidying applies to string_schema, which spells out by hand what scalar_schema("string") produces. I drop it and use scalar_schema for the string case, for the string half of the string-or-list union and for the items of string_list_schema, so scalar_schema has to be defined before string_list_schema. As for tests, the registry tests already compare input_schema text for several signatures, and that is the right kind of check here. Together they should pin a plain scalar, a plain list with a default, a nullable type and the string-or-list union, since these cover both outcomes of the union decision and the places where "default" falls among the type's own keys.

@@ -19,17 +19,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-Json string_schema() { return Json{{"type", "string"}}; }
+Json scalar_schema(const char* type) { return Json{{"type", type}}; }
 
-Json string_list_schema() { return Json{{"items", string_schema()}, {"type", "array"}}; }
-
-Json scalar_schema(const char* type) { return Json{{"type", type}}; }
+Json string_list_schema() { return Json{{"items", scalar_schema("string")}, {"type", "array"}}; }
 
 // The schemas a value of `type` may match, one per member of its union.
 std::vector<Json> type_alternatives(ParamType type) {
   switch (type) {
     case ParamType::kString:
-      return {string_schema()};
+      return {scalar_schema("string")};
     case ParamType::kInteger:
       return {scalar_schema("integer")};
     case ParamType::kNumber:
@@ -39,23 +37,39 @@
     case ParamType::kStringList:
       return {string_list_schema()};
     case ParamType::kStringOrStringList:
-      return {string_schema(), string_list_schema()};
+      return {scalar_schema("string"), string_list_schema()};
   }
   throw std::logic_error("unknown parameter type");
 }
 
-Json property_schema(const ToolParam& param) {
+// What the type and nullability of `param` alone say: the schema of the one
+// alternative, or "anyOf" over all of them when there are several.
+Json annotation_schema(const ToolParam& param) {
   std::vector<Json> alternatives = type_alternatives(param.type);
   if (param.nullable) alternatives.push_back(scalar_schema("null"));
-  bool is_union = alternatives.size() > 1;
-  const Json& only = alternatives.front();
+  if (alternatives.size() == 1) return alternatives.front();
 
   Json schema = Json::object();
-  if (is_union) schema["anyOf"] = Json(alternatives);
+  schema["anyOf"] = Json(alternatives);
+  return schema;
+}
+
+// Copies member `key` of `from` to `to`; does nothing when `from` lacks it.
+void copy_member(Json& to, const Json& from, const std::string& key) {
+  if (from.contains(key)) to[key] = from.at(key);
+}
+
+// The annotation's members merged with the default and the title, which sort
+// in between them.
+Json property_schema(const ToolParam& param) {
+  const Json annotation = annotation_schema(param);
+
+  Json schema = Json::object();
+  copy_member(schema, annotation, "anyOf");
   if (param.default_value) schema["default"] = *param.default_value;
-  if (!is_union && only.contains("items")) schema["items"] = only.at("items");
+  copy_member(schema, annotation, "items");
   schema["title"] = param_title(param.name);
-  if (!is_union) schema["type"] = only.at("type");
+  copy_member(schema, annotation, "type");
   return schema;
 }
 
